The context-model benchmark does by hand several things that it need not. It packs its input with its own copy of code that the benchmarks already share. The Python program that drives the peer is spread over quoted fragments, each with its own newline escape, so it is hard to read or alter. The peer's decoding time also passes through a spare variable, and a few includes serve nothing here. Please simplify these parts so that the measuring itself stands out. The packed data, the Python program's text, the timed sections and the reported figures must stay as they are.

Before it times anything, `measureOurs` has to turn `data` into one packed stream. At present it declares `packed`, builds a sink lambda that appends to it, and calls `beginFile(false)`, `write` and `finishFile` itself. The shared benchmark header already has `packWhole`, which does the same with an encoder and a `Bytes`. The local version is therefore a second copy of one procedure, and a change to how the benchmarks feed the encoder would have to be made twice.

The two copies differ in one respect: the local one hands over all of `data` in a single `write`, while `packWhole` hands it over in pieces of 1 MiB. For an input of 2621440 bytes, the present code makes one call with 2621440 bytes. With `packWhole` there are three calls, of 1048576, 1048576 and 524288 bytes. The encoder's header says that its output depends only on the settings and the data, so `packed`, and with it `ours->packed`, comes out the same. Packing also happens before the loop over `repeat`, so the different split does not touch a timed section.

I keep the construction of `encoder` in `measureOurs`, because the order and the memory come from `setting` and `PpmChoice::ALWAYS` is specific to this benchmark. Only the feeding is common. The result can be a `const Bytes`, since nothing there modifies it afterwards and `MemoryIo` takes its input through a pointer to const.

The Python program is a different kind of noise. Each of its 17 lines sits in its own C++ literal with a `\n` at the end, so reading it means skipping quotes, and a forgotten escape would silently join two Python statements. A raw string literal holds the same text as it is. The literal opens directly before `import io, sys, time` so that no blank first line appears, and it closes on a line of its own after the `print` line, which keeps the final newline. The Python lines have to start at column 0, because any C++ indentation would become part of the program and Python would reject it. The plain delimiter is enough, because no closing parenthesis in the program is followed by a double quote.

One trap remains and becomes easier to fall into once the program looks like ordinary Python: `command` places `script` between double quotes for the shell. A double quote, dollar sign, backquote or backslash inside the program could be interpreted by the shell before Python gets it. The present text has none of these and uses single quotes for `'rb'`, so it works, but nothing says why. I add a short comment beside the literal. Moving the program to a separate script file would avoid the quoting, but the benchmark would then need to find that file at run time, which is more machinery than the problem deserves.

After `popen`, the two figures are scanned into the locals `packed` and `seconds` and then copied to `peer`. The `packed` local has a reason: `%llu` needs an `unsigned long long`, and `uint64_t` may be a different type. The `seconds` local has none, because `%lf` can write straight into `peer->seconds`. If the peer prints `1000 0.5`, both forms leave 1000 in `peer->packed` and 0.5 in `peer->seconds`, and `parsed` is true. If it prints nothing, `fscanf` does not return 2, `parsed` is false and the function returns false in both forms.

The includes of `<cstring>`, `<fstream>` and `<iterator>` can go as well. They match what the shared header needs for reading files and copying memory, and that header includes them itself. I leave `<algorithm>`, `<cstdio>` and `<cstdlib>`, which this code still uses directly.

A check of this change should compare behaviour rather than speed. The packed sizes for a given corpus and setting should be identical before and after, on our side and on the peer's, and both round-trip checks should still pass. It is also worth comparing the value of `script` byte for byte, since a stray newline or space at either end is the likeliest slip.

@@ -16,9 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +43,7 @@
 
 bool measureOurs(const Bytes& data, const Setting& setting, int repeat, Ours* ours) {
   PackEncoder encoder(5, {PpmChoice::ALWAYS, setting.order, setting.memoryMiB});
-  Bytes packed;
-  const PackEncoder::Sink sink = [&packed](const uint8_t* bytes, size_t size) {
-    packed.insert(packed.end(), bytes, bytes + size);
-  };
-  encoder.beginFile(false);
-  encoder.write(data.data(), data.size(), sink);
-  encoder.finishFile(sink);
+  const Bytes packed = packWhole(&encoder, data);
   ours->packed = packed.size();
   for (int run = 0; run < repeat; run++) {
     Bytes output;
@@ -81,35 +72,34 @@
 // The peer encodes once and decodes `repeat` times, checking each result; it prints the
 // stream's size and the best decoding time.
 bool measurePeer(const std::string& path, const Setting& setting, int repeat, Peer* peer) {
-  const std::string script =
-      "import io, sys, time\n"
-      "import ppmd\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
-      "order, memory, repeat = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])\n"
-      "out = io.BytesIO()\n"
-      "e = ppmd.Ppmd7Encoder(out, order, memory)\n"
-      "e.encode(data)\n"
-      "e.flush()\n"
-      "packed = out.getvalue()\n"
-      "best = 1e30\n"
-      "for run in range(repeat):\n"
-      "  start = time.process_time()\n"
-      "  d = ppmd.Ppmd7Decoder(io.BytesIO(packed), order, memory)\n"
-      "  result = d.decode(len(data))\n"
-      "  best = min(best, time.process_time() - start)\n"
-      "  if result != data: sys.exit(3)\n"
-      "print(len(packed), best)\n";
+  // The shell gets this in double quotes: no double quote, dollar sign, backquote or backslash in it.
+  const std::string script = R"(import io, sys, time
+import ppmd
+data = open(sys.argv[1], 'rb').read()
+order, memory, repeat = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+out = io.BytesIO()
+e = ppmd.Ppmd7Encoder(out, order, memory)
+e.encode(data)
+e.flush()
+packed = out.getvalue()
+best = 1e30
+for run in range(repeat):
+  start = time.process_time()
+  d = ppmd.Ppmd7Decoder(io.BytesIO(packed), order, memory)
+  result = d.decode(len(data))
+  best = min(best, time.process_time() - start)
+  if result != data: sys.exit(3)
+print(len(packed), best)
+)";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' " +
                               std::to_string(setting.order) + " " +
                               std::to_string(uint64_t(setting.memoryMiB) << 20) + " " + std::to_string(repeat);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   unsigned long long packed = 0;
-  double seconds = 0;
-  const bool parsed = std::fscanf(pipe, "%llu %lf", &packed, &seconds) == 2;
+  const bool parsed = std::fscanf(pipe, "%llu %lf", &packed, &peer->seconds) == 2;
   const bool ended = pclose(pipe) == 0;
   peer->packed = packed;
-  peer->seconds = seconds;
   return parsed && ended;
 }
 
